The selection test names its groups of recordings twice: once in the arguments given to the judge program, and again in the table of floors, where each group has one row for the clean variant and one for the laptop variant. A group passed to the judge but left out of the table would run without being checked, and the test would still pass. State each group and its floor once, so that whatever is judged is also checked in both variants. The floors, the order of the checks and the failure messages must stay as they are.

The test has two lists that must agree, and nothing makes them agree. `julgar` passes `"auto-ks"`, `"auto-ms"`, `"chroma-ks"` and `"chroma-ms"` as literals at the end of the argument vector for `runProcess`. The test body then has `metas`, eight rows that spell the same four names again, each once with `/clean` and once with `/laptop`. The floor is repeated along with the name, although both variants of a group have the same floor in all four cases.

The two ways of getting this wrong do not behave alike. If someone adds a row to `metas` and forgets the argument, `ASSERT_TRUE(resumos.count(grupo))` most likely fails, because the judge was never asked for that group. If someone adds the argument and forgets the rows, the judge spends time on the new recordings and the loop never looks at their result. Nothing fails, which is the worse outcome for a test meant to keep figures from getting worse. Raising the floor of `auto-ms` has a smaller version of the same problem, since 98.0 stands in two rows and one of them can be overlooked.

I therefore want one table at namespace scope, `kGrupos`, in which each entry holds the name of a group and its floor. `julgar` appends the names from it to the command, and the test walks the same table. An entry added there is then both judged and checked, with no second list to remember. The table has to stand above `julgar`, so I put it ahead of `Resumo`. The remark about the jazz guitar's soft A3 and the statement of the 99 % target move with the numbers they explain.

The smaller alternative is to keep `metas` where it is and derive the judge's arguments from its keys. That would mean cutting each key at the slash and dropping the repeated names, which is more logic than the duplication it removes. Another option is to check whatever `julgar` returns, but then a group missing from the judge's output would go unnoticed, and the present `ASSERT_TRUE` exists to catch exactly that. The expected names must come from the test's side. I also keep one floor per group instead of one per variant, because the present values never differ within a group; if they diverge some day, the entry can take a second number.

In the test, an inner loop over `"clean"` and `"laptop"` builds the key as group, slash, variant, which is the form the present lookups already use. Take `auto-ms` on the laptop variant with 98.5 % right. Today the row `{"auto-ms/laptop", 98.0}` gives `EXPECT_GE(98.5, 98.0)`, which passes. With the table, the entry `{"auto-ms", 98.0}` and the variant `"laptop"` give the key `auto-ms/laptop` and the same comparison. At 97.5 both forms fail, and both print `auto-ms/laptop` after the failure.

Order matters a little, because `ASSERT_TRUE` leaves the test at the first missing key. With groups in the outer loop and variants in the inner one, the sequence is `auto-ks/clean`, `auto-ks/laptop`, `auto-ms/clean` and so on, just as the rows of `metas` run today. If `chroma-ks/laptop` were absent, the test would still stop at the sixth key and name it. The judge also receives the four names in the same order after the folder, with the same empty environment and the same 900 s limit.

The command becomes a `std::vector<std::string>` built before the call, which is the type `runProcess` declares for its first parameter, so I include `<vector>` directly. The existing checks already pin down what has to hold: the exit code, the presence of each key, the floor, and zero for both `trocas` and `oitavas`. I see no need for a further test case, since a check that two lists agree has no purpose once there is a single list.

@@ -15,10 +15,26 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A group of recordings, by the name the judge takes and reports, and the
+// floor under its percentage right, the same for the clean and laptop variants.
+struct Grupo {
+    const char* nome;
+    double piso;
+};
+
+// Target: 99 % right within 0.3 s of the onset.
+constexpr Grupo kGrupos[] = {
+    {"auto-ks", 99.0},
+    {"auto-ms", 98.0},  // a jazz guitar's soft A3 is still missed
+    {"chroma-ks", 99.0},
+    {"chroma-ms", 99.0},
+};
 
 struct Resumo {
     double certos = 0.0;  // % of plucks or notes right within 0.3 s
@@ -27,9 +43,10 @@
 };
 
 std::map<std::string, Resumo> julgar(const std::filesystem::path& pasta) {
-    const auto r = test_support::runProcess({QUINDRAL_PYTHON, QUINDRAL_JUIZ, QUINDRAL_TRACK_EXE, pasta.string(),
-                                             "auto-ks", "auto-ms", "chroma-ks", "chroma-ms"},
-                                            {}, 900s);
+    std::vector<std::string> comando = {QUINDRAL_PYTHON, QUINDRAL_JUIZ, QUINDRAL_TRACK_EXE, pasta.string()};
+    for (const Grupo& grupo : kGrupos)
+        comando.push_back(grupo.nome);
+    const auto r = test_support::runProcess(comando, {}, 900s);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::map<std::string, Resumo> resumos;
     std::ifstream linhas(pasta / "judge.jsonl");
@@ -45,20 +62,15 @@
 TEST(SelecaoGravacoes, PluckedStringsAndNotesAreFoundOnRealisticRecordings) {
     test_support::TempDir pasta("quindral-selecao");
     const std::map<std::string, Resumo> resumos = julgar(pasta.path());
-    // Target: 99 % right within 0.3 s of the onset.
-    const std::pair<const char*, double> metas[] = {
-        {"auto-ks/clean", 99.0},   {"auto-ks/laptop", 99.0},
-        {"auto-ms/clean", 98.0},   // a jazz guitar's soft A3 is still missed
-        {"auto-ms/laptop", 98.0},
-        {"chroma-ks/clean", 99.0}, {"chroma-ks/laptop", 99.0},
-        {"chroma-ms/clean", 99.0}, {"chroma-ms/laptop", 99.0},
-    };
-    for (const auto& [grupo, certos] : metas) {
-        ASSERT_TRUE(resumos.count(grupo)) << grupo;
-        const Resumo& r = resumos.at(grupo);
-        EXPECT_GE(r.certos, certos) << grupo;
-        EXPECT_EQ(r.trocas, 0) << grupo;   // no change of string or note without an onset
-        EXPECT_EQ(r.oitavas, 0) << grupo;  // never an octave off
+    for (const Grupo& grupo : kGrupos) {
+        for (const char* variante : {"clean", "laptop"}) {
+            const std::string nome = std::string(grupo.nome) + "/" + variante;
+            ASSERT_TRUE(resumos.count(nome)) << nome;
+            const Resumo& r = resumos.at(nome);
+            EXPECT_GE(r.certos, grupo.piso) << nome;
+            EXPECT_EQ(r.trocas, 0) << nome;   // no change of string or note without an onset
+            EXPECT_EQ(r.oitavas, 0) << nome;  // never an octave off
+        }
     }
 }
 
